The small-screen focus test sends its next key while the button that a mnemonic pressed is still down and not yet clicked. That late click can change the choice after later keys have moved on. Each key should take full effect before the next, so the result does not depend on timing.

`sendKey` clicks the key on the modal dialog's window and then only calls `waitForPostedEvents()`. That covers what is already queued, but not a timer. A mnemonic presses its button for a moment and clicks it afterwards, as the comment in the test body says, and Qt does this with a short timer. The test body waits for the buttons to come up only once, after the loop over `testCase.keys` has sent every key. Within the loop, nothing holds the second key back until the first key's click has happened.

Take Alt+H on a radio button followed by Down. Under the present lines, Down arrives while the first button is still down, and the focus and the choice move to the next button. As far as I know, a Qt button that loses the focus stops being down but keeps its click timer. The final wait can therefore see no button down and return at once, with the first button's click still to come. If that click lands before the checks, the first button is chosen again while the focus is on another. With the new lines, Alt+H returns from `sendKey` only after its button has come up, so Down starts from a finished choice. A lone Alt+R comes out the same either way, because the wait after the loop already covers it.

I put the wait in `sendKey` because every key goes through it, including any sent outside the loop. A fixed delay between keys would be slower and would still depend on the machine's speed. The condition moves into `waitForClicks`, which takes the dialog. `sendKey` still delivers posted events before that wait, so a press that comes through the queue is seen, and again after it, so whatever the click queues is delivered too.

I keep the check after the loop, because a case with no keys never reaches `sendKey` and should still find no button held down. The message stays "a button stays down" in both places. An `ASSERT_TRUE` inside `sendKey` leaves only that function, so the later check is also what ends the look when a button really is stuck. The expectations on the focus do not change. The cases that probably send arrow keys after a mnemonic are the ones that gain from this.

@@ -34,12 +34,26 @@
     return large;
 }
 
-// A key as the window system sends it: to the modal dialog, which hands it to its focus.
+// A mnemonic presses its button for a moment, then clicks it: true once no button of the dialog
+// is down any more.
+bool waitForClicks(const QWidget* dialog)
+{
+    return waitUntil([dialog] {
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        return std::none_of(buttons.cbegin(), buttons.cend(),
+            [](const QAbstractButton* button) { return button->isDown(); });
+    });
+}
+
+// A key as the window system sends it: to the modal dialog, which hands it to its focus. The
+// click of a mnemonic is done before the next key: left pending, it would undo a later choice.
 void sendKey(QKeyCombination key)
 {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_TRUE(modal && modal->windowHandle()) << "no dialog takes the key";
     QTest::keyClick(modal->windowHandle(), key.key(), key.keyboardModifiers());
+    waitForPostedEvents();
+    ASSERT_TRUE(waitForClicks(modal)) << "a button stays down";
     waitForPostedEvents();
 }
 
@@ -129,12 +143,8 @@
         waitForPostedEvents();
         for (const QKeyCombination key : testCase.keys)
             sendKey(key);
-        // A mnemonic presses its button for a moment, then clicks it.
-        ASSERT_TRUE(waitUntil([shown] {
-            const QList<QAbstractButton*> buttons = shown->findChildren<QAbstractButton*>();
-            return std::none_of(buttons.cbegin(), buttons.cend(),
-                [](const QAbstractButton* button) { return button->isDown(); });
-        })) << "a button stays down";
+        // Without keys too, no button is held down.
+        ASSERT_TRUE(waitForClicks(shown)) << "a button stays down";
         waitForPostedEvents();
         const QWidget* focused = shown->focusWidget();
         ASSERT_TRUE(focused) << "nothing has the focus";
